The tests that time a lookup of "localhost" each repeat the same steps: start a stopwatch, compare the address, then compare the elapsed seconds with one or two bounds. The lower bound for the resolver's own time-out, 4.5, is written out separately in three tests. When a lookup goes wrong, the address and the time are reported as unrelated failures. Please have the timed lookups state their expectation in one place, with one failure that gives both the address and the time, and keep the time-out figure once. Every address and bound checked today must stay as strict as it is.

Four tests time a lookup of "localhost", and they all do it the same way. They construct a Stopwatch, compare lookUp("localhost") with an expected address using EXPECT_EQ, and then compare sw.seconds() with a lower bound. Three of them also check an upper bound. Only the address and the bounds differ, so this is one check written four times, and a reader has to compare the copies to see what is particular to each test.

The figure 4.5 is a second repetition. It stands in the silent server test and in the dropped query test, both times with the comment about the resolver's own time-out, and again in the "silence" row of the table, where nothing explains it. All three mean the same thing: the lookup had to wait for the resolver to give up on a query. If the resolver configuration ever gets a different time-out, three places have to change together, and the one in the table is easy to miss.

The split into separate expectations also makes failures harder to read. Suppose the server with the 300 ms delay is not asked at all and the lookup fails after 0.002 s. Today EXPECT_EQ reports an empty string instead of 127.0.0.1, and EXPECT_GE separately reports that about 0.002 is not at least 0.3. The upper bound of 1.0 holds and stays quiet. The address and the time belong to one event, and together they tell whether the query was refused, lost or never sent, so they should appear in one message.

I want a single function that does the lookup, measures it and judges both results. The obvious form is a void function with the three EXPECT lines inside, but then gtest reports the line in the helper rather than the line in the test, and each caller would need a SCOPED_TRACE to make up for that. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(localhostGives(...)), the failure carries the caller's line, and the message is whatever I stream into it.

Another option is a small struct holding the address and the seconds, with the comparisons left in the tests. That removes the Stopwatch lines, but the two or three expectations remain at each place and the failures stay separate, so it solves only the smaller half of the problem. Every timed lookup asks for "localhost", so I also leave the name out of the parameters. With a name and an address side by side, two string arguments could be swapped without the compiler noticing.

The bounds must keep their exact meaning. EXPECT_GE accepts a time equal to the lower bound and EXPECT_LT rejects a time equal to the upper one, so the condition is took >= atLeast && took < below. A failed lookup is expressed by an empty address, just as the tests already compare with "". The silent server test has no upper bound today, and I do not want to invent one during a cleanup, so below defaults to infinity, which any finite time satisfies. That needs the limits header, which I include directly instead of relying on fake_dns.h to bring it in.

For the 0.002 s case above, the new message reads: localhost gave "" after 0.002 s, expected "127.0.0.1" after at least 0.29999999999999999 and less than 1 s. For a passing case, take the "silence" row with a lookup that fails after 5 s. Today the empty address matches, 5 is at least 4.5 and 5 is less than 15, so all three expectations hold. Under the new condition the same three comparisons are made on the same values, and the result is AssertionSuccess.

There is one small difference in the measurement. The tests with two bounds currently read the stopwatch twice, once per expectation, so the two comparisons see slightly different times. The helper reads it once, right after the lookup returns, and uses that value for both bounds and for the message. The time no longer includes the address comparison, which is negligible against bounds of tenths of a second and more, and the reported figure is exactly the one that was judged.

EXPECT_TRUE is non-fatal like the expectations it replaces, so a bad lookup still lets the following queryCount() checks run, and the table loop still goes on to its next case. The SCOPED_TRACE with c.what stays, because the helper's message does not know which kind of failure the server was told to give. The first lookup in the loop is not timed and remains a plain EXPECT_EQ on lookUp, since giving it bounds would be a new requirement.

The tests themselves are what pins this down: the same addresses and the same limits of 0.3 and 1.0, 4.5 alone, 4.5 and 7.0, and the table's ranges. The 4.5 becomes kResolverTimeOut, whose comment says what it stands for, and the "silence" row uses it too. No test name changes, so any filter that selects these tests by name keeps working.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 {
     const std::vector<std::string> all = systemAddresses(name);
     return all.empty() ? std::string() : all.front();
+}
+
+// A lookup that waits out the resolver's own time-out takes at least this
+// many seconds.
+const double kResolverTimeOut = 4.5;
+
+// Looks up "localhost" once: lookUp() must give `address` (empty: the
+// lookup must fail) after at least `atLeast` and less than `below` seconds.
+// A failure tells both what came and how long it took.
+::testing::AssertionResult localhostGives(
+    const std::string& address, double atLeast,
+    double below = std::numeric_limits<double>::infinity())
+{
+    Stopwatch sw;
+    const std::string found = lookUp("localhost");
+    const double took = sw.seconds();
+    if (found == address && took >= atLeast && took < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "localhost gave \"" << found << "\" after " << took << " s, expected \"" << address
+        << "\" after at least " << atLeast << " and less than " << below << " s";
 }
 
 class OwnResolver : public ::testing::Test
@@ -45,10 +67,7 @@
 {
     fakedns::Server dns;
     ASSERT_TRUE(dns.start(300)) << dns.error();
-    Stopwatch sw;
-    EXPECT_EQ("127.0.0.1", lookUp("localhost"));
-    EXPECT_GE(sw.seconds(), 0.3);
-    EXPECT_LT(sw.seconds(), 1.0);
+    EXPECT_TRUE(localhostGives("127.0.0.1", 0.3, 1.0));
     ASSERT_EQ(1u, dns.queryCount());
     EXPECT_EQ("localhost", dns.names()[0].substr(0, 9));
     EXPECT_EQ("127.0.0.1", lookUp("update.example"));
@@ -59,9 +78,7 @@
 {
     fakedns::Server dns;
     ASSERT_TRUE(dns.start(fakedns::Server::kSilent)) << dns.error();
-    Stopwatch sw;
-    EXPECT_EQ("", lookUp("localhost"));
-    EXPECT_GE(sw.seconds(), 4.5);       // the resolver's own time-out
+    EXPECT_TRUE(localhostGives("", kResolverTimeOut));
     EXPECT_GE(dns.queryCount(), 1u);
 }
 
@@ -86,10 +103,7 @@
     fakedns::Server dns;
     dns.dropFirst(1);
     ASSERT_TRUE(dns.start(0)) << dns.error();
-    Stopwatch sw;
-    EXPECT_EQ("127.0.0.1", lookUp("localhost"));
-    EXPECT_GE(sw.seconds(), 4.5);       // the resolver's own time-out
-    EXPECT_LT(sw.seconds(), 7.0);
+    EXPECT_TRUE(localhostGives("127.0.0.1", kResolverTimeOut, 7.0));
     EXPECT_EQ(2u, dns.queryCount());
 }
 
@@ -104,7 +118,7 @@
     } cases[] = {
         {"no such name", fakedns::Server::Failure::NoSuchName, 0, 1},
         {"server failure", fakedns::Server::Failure::ServerFailure, 0, 1},
-        {"silence", fakedns::Server::Failure::Silence, 4.5, 15},
+        {"silence", fakedns::Server::Failure::Silence, kResolverTimeOut, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +126,7 @@
         dns.failAfter(1, c.how);
         ASSERT_TRUE(dns.start(0)) << dns.error();
         EXPECT_EQ("127.0.0.1", lookUp("localhost"));
-        Stopwatch sw;
-        EXPECT_EQ("", lookUp("localhost"));
-        EXPECT_GE(sw.seconds(), c.atLeast);
-        EXPECT_LT(sw.seconds(), c.below);
+        EXPECT_TRUE(localhostGives("", c.atLeast, c.below));
     }
 }
 
